The stereo frame in the output section dims whenever band 6 is switched off, although the output section has nothing to do with that band. A user who turns band 6 off sees the output controls look inactive while they still work. The output frame should be dimmed by bypass alone, and the six band frames should look exactly as they do now.

The paint code draws seven copies of the `stereoFrame` artwork. In the loop over the six bands, each pass calls `g.setOpacity` with 0.3 when the band is off or the equaliser is bypassed, and with 1.0 otherwise. The seventh copy, at `T(839.5f)`, is drawn after the loop with no opacity call of its own. It therefore uses whatever the pass for band 6 left in the graphics context, and the comment above that call says so. That is an accident of drawing order, not a rule about the output section. The header describes the artwork as dimmed where a section is off or the equaliser is bypassed, and band 6 being off does not switch the output section off.

Take band 6 off, bands 1 to 5 on and bypass off. Today the last loop pass sets 0.3, so the output frame is drawn at 0.3 as well. With the opacity chosen for the output frame itself, band 6 still gets 0.3 and the output frame gets 1.0. Now take bypass on with all the bands on: the loop leaves 0.3 today, and the new expression `bypassed ? 0.3f : 1.0f` also gives 0.3, so the bypassed window does not change.

A single `g.setOpacity` before the last `drawImage` would cure the symptom. I prefer a small file-local helper, `drawFrame`, that takes the opacity as an argument and sets it immediately before drawing. The defect comes from a frame silently inheriting context state, and with the helper a frame cannot be drawn without someone deciding its opacity. The helper also takes over the lookup of width and height in `kFrameSize`, which both `drawImage` calls need in the same way, so `paint` no longer has to carry `frameW` and `frameH`.

The positions stay as they are: the same `frameY`, the same x expressions for the bands and the same 839.5 for the output section. The condition for the band frames is also unchanged. After the frames, the code still resets the opacity to `A`, so the extra opacity call does not leak into what follows. The comment about the inherited opacity becomes false and gives way to one that states the new rule. One more case changes: a component without a controller probably reads every band as off and bypass as off, so its output frame would go from 0.3 to 1.0. That follows from the same rule.

A test should record a paint with band 6 off and bypass off, and expect 0.3 for the sixth frame and 1.0 for the output frame. A second case with bypass on should expect 0.3 for all seven. Switching off another band, such as band 1, should leave the output frame at 1.0, as it does today when band 6 is on. The existing tests record what `paint` draws, so it still has to be checked that none of them expects the output frame to follow band 6.

@@ -25,6 +25,16 @@
 // Unscaled left edges of the six band gain labels, 92 apart within each group of three, like the
 // frames.
 constexpr int kGainLabelX[] = { 133, 225, 317, 553, 645, 737 };
+
+// Draws the stereo frame for a scale index with its top left corner at x, y. Every frame sets its
+// own opacity, so none is drawn with what the one before it left in the graphics context.
+void drawFrame(juce::Graphics& g, const juce::Image& frame, int index, int x, int y, float opacity)
+{
+    const int width = kFrameSize[index][0];
+    const int height = kFrameSize[index][1];
+    g.setOpacity(opacity);
+    g.drawImage(frame, x, y, width, height, 0, 0, width, height);
+}
 } // namespace
 
 EditorLabels::EditorLabels(ParamController* c) : controller(c) { setInterceptsMouseClicks(false, false); }
@@ -92,23 +102,21 @@
     g.drawImage(background, 0, 0, getWidth(), rows, 0, c, getWidth(), rows);
 
     const auto frame = ScaledArtwork::get("stereoFrame", s);
-    const int frameW = kFrameSize[index][0];
-    const int frameH = kFrameSize[index][1];
     // Frames sit at 520.5 scaled pixels, moved up by the cut and by two more pixels at scale index
     // 1.
     const int frameY = T(520.5f) - c - (index == 1 ? 2 : 0);
     for (int band = 1; band <= 6; ++band)
     {
         const bool on = boolParam(EqParam::bandIndex(band, EqParam::bandOn));
-        // A band's frame is drawn at 0.3 when the band is off or the equaliser is bypassed.
-        g.setOpacity(! on || bypassed ? 0.3f : 1.0f);
         // Bands 1–3 start at 129.8 and bands 4–6 at 549.8, each 92 unscaled pixels to the right of
         // the one before.
         const int x = band <= 3 ? T(129.8f) + (band - 1) * T(92.0f) : T(549.8f) + (band - 4) * T(92.0f);
-        g.drawImage(frame, x, frameY, frameW, frameH, 0, 0, frameW, frameH);
+        // A band's frame is drawn at 0.3 when the band is off or the equaliser is bypassed.
+        drawFrame(g, frame, index, x, frameY, ! on || bypassed ? 0.3f : 1.0f);
     }
-    // The output section's frame keeps the opacity the sixth band's frame left.
-    g.drawImage(frame, T(839.5f), frameY, frameW, frameH, 0, 0, frameW, frameH);
+    // The output section belongs to no band: its frame is drawn at 0.3 only when the equaliser is
+    // bypassed.
+    drawFrame(g, frame, index, T(839.5f), frameY, bypassed ? 0.3f : 1.0f);
 
     // The frames changed the opacity, so it is reset to the label alpha.
     g.setOpacity(A);
